The pod history overlooks init containers: when one keeps restarting or cannot pull its image, the timeline gets no line or warning about it, although the pod is stuck. Such failures should be recorded and worded like those of regular containers.

The comparison of container statuses reads one list from each state, containerStatuses. It fills the before map from the old status os and then loops over the same list in the new status ns. Kubernetes reports init containers in a separate list, initContainerStatuses, which neither step reads. While an init container fails, the pod usually stays in Pending and its regular containers have not started, so the one place that shows the trouble is the list that is skipped.

Take an old status where the init container setup has restartCount 0 and a new one where it has restartCount 2 and waits with CrashLoopBackOff. Today before holds no entry for setup and the loop never visits it, so neither fact can lead to a line. With both lists read, before["setup"] holds the old status and the loop body gets the new one. The restart and waiting checks further down should then treat it as they treat a regular container, giving a restart line with the total 2, a CrashLoopBackOff line and a warning.

I keep the two list names in one constant and run both steps over it, so that the old and new side cannot drift apart. Joining the lists into a temporary array would also work, but it copies every status for no gain. A second loop for init containers would duplicate the checks. One before map is enough, because Kubernetes requires container names to be unique across the init and regular containers of a pod. I also leave the wording alone, since the name already identifies the container.

A status without initContainerStatuses, or with a value there that is not an array, is skipped, so such a pod is compared by its containerStatuses as before. Init containers come first, which matches the order in which they run. A test should pin down an init container that restarts and enters CrashLoopBackOff, one that is unchanged between both states and gives no change, and a pod where an init container and a regular one both restart, to fix the order of the lines.

@@ -23,6 +23,9 @@
 // kubectl rollout restart writes a time under this annotation of the pod template, which changes
 // the template and so makes the controller replace the pods.
 const char* kRestartedAt = "kubectl.kubernetes.io/restartedAt";
+// The lists of a pod status that describe its containers, in the order in which the containers
+// run. Names are unique across both lists, so statuses from either can share one index.
+const char* const kStatusLists[] = {"initContainerStatuses", "containerStatuses"};
 
 // A missing field becomes JSON null, so callers only test the type they need and handle absence
 // and a wrong type alike.
@@ -468,12 +471,18 @@
       warning = true;
     }
   }
-  // Old container statuses by name, since the new list need not have the same order.
+  // Old container statuses by name, since the new lists need not have the same order. Init
+  // containers are included: a failing one keeps the pod in Pending, so no phase line tells of it.
   std::map<std::string, Json> before;
-  if (const Json* cs = at(os, {"containerStatuses"}); cs && cs->is_array())
+  for (const char* list : kStatusLists) {
+    const Json* cs = at(os, {list});
+    if (!cs || !cs->is_array()) continue;
     for (const auto& c : *cs)
       if (c.is_object()) before[c.value("name", "")] = c;
-  if (const Json* cs = at(ns, {"containerStatuses"}); cs && cs->is_array()) {
+  }
+  for (const char* list : kStatusLists) {
+    const Json* cs = at(ns, {list});
+    if (!cs || !cs->is_array()) continue;
     for (const auto& c : *cs) {
       if (!c.is_object()) continue;
       std::string name = c.value("name", "");
